When a channel file's path is a symbolic link whose target has gone, the reason given for a failed open or save names the wrong thing. A save says that the folder holding the link does not exist, although it does. An open says that there is no such file as the link, although the link is there. The reason should name the folder or file that is really missing at the end of the link, so that the user knows what to put back. Paths that are not symbolic links should keep today's wording and values.

SaveFailureReason turns a file-system error into a sentence for the user. It takes the parent of `path` as text, puts "." in its place when it is empty, and, for no_such_file_or_directory or not_a_directory, hands that folder to kNoSuchFolderReason. OpenFailureReason treats the same two errors by handing `path` itself to kNoSuchFileReason. Neither function asks whether `path` is a symbolic link, so both assume that whatever is missing lies along the path as the user typed it.

That assumption breaks for a link whose target is gone. ReplaceFileContents is documented to follow a symbolic link to the file it points to, even one that does not exist yet, so the error it returns is about the target's folder. Suppose "/home/user/a.lkp" is a link to "/mnt/usb/a.lkp" and "/mnt/usb" does not exist. The present lines compute the folder from the link's own path and report "/home/user" as missing. The user can see that this folder exists, and nothing points them at "/mnt/usb". With the new lines, the same failure reports "/mnt/usb".

Opening has the milder form of the same fault. For that link, the present line reports "/home/user/a.lkp" as the file that does not exist, while a directory listing shows an entry of exactly that name. The new line reports "/mnt/usb/a.lkp", which is the file that is absent. The link's own name no longer appears in the sentence, but the user has just given that name, so the target is the more useful of the two. I prefer this to a new sentence carrying both names, because the wordings are constants in the header that the window looks up for translation, and a new wording would have to be added there too.

The answer belongs in the two reason functions rather than in the code that opens or saves. The CSV export and the radio backups call SaveFailureReason directly with their own paths, so a correction made only around a document save would leave those callers with the wrong folder. The signatures stay as they are, and those callers need no change.

To find the real file, I add a helper, LinkedFile, that follows links one at a time with is_symlink and read_symlink. Asking the library for a canonical path looks shorter, but std::filesystem::canonical requires the file to exist, which is exactly what fails here. The weakly_canonical form tolerates missing parts, but it also rewrites ordinary paths: "./sub/a.lkp" could come back in another form, and the text for paths without links would then change. Following only the links leaves any other path exactly as the user gave it.

A relative target counts from the folder of the link, not from the current directory. Joining the link's parent path to the target with operator/ handles this, and the same operator discards the left side when the target is absolute, so one expression covers both cases. If "a.lkp" in the current directory links to "gone/b.lkp", the result is "gone/b.lkp" and the folder reported is "gone". The present lines report "." for that link. I do not normalise the joined path, because removing ".." textually can name a different folder when a directory on the way is itself a link.

Links can also lead round in a circle, so the loop needs an end. It follows at most kMostLinks links, which is 40, and then gives back the path it was handed. It does the same if read_symlink fails. In both cases the user gets the value they get today, which is a reasonable fallback for a function whose only job is to word an error. All the file-system queries take an error_code, so a failed query does not throw while another failure is being reported.

Until now SaveFailureReason computes the folder before it looks at the error. Since finding it now means asking the file system, I move that work into FolderOf and call it only in the branch that uses the folder. Disk full, permission denied and the other reasons then involve no lookup of links. FolderOf keeps the rule that an empty parent becomes ".", so a bare "a.lkp" that is not a link still reports the current folder.

Two comments need to keep up. The one at the top of the file describes the reasons, so it should say what they name when a link is involved. The one above CannotBeRead lists a missing file among the refusals, and it should say that a link leading nowhere counts as missing, because that is how such a link comes to OpenFailureReason.

A test should create a link into a folder that does not exist and check the value in the save reason, then do the same for the open reason. It should cover an absolute target, a relative target and a chain of two links. A circle of links passed with no_such_file_or_directory should return promptly and name the original path. Finally, a bare name and a plain path in a missing folder should give the same sentences as now, since those are the ordinary cases.

@@ -4,7 +4,8 @@
  * then reads into a copy that replaces the document only once the read is accepted. Save writes
  * the whole channel-file text through ReplaceFileContents before taking the path as the file name.
  * Every failure returns a FileResult whose error chooses the message and whose Sentence, when
- * known, gives the reason.
+ * known, gives the reason. A reason about a missing file or folder names the one that is really
+ * missing: for a symbolic link, that is the one at the end of the link.
  */
 #include "model/document/DocumentLifecycle.h"
 
@@ -16,6 +17,41 @@
 #include "model/document/FileReplace.h"
 
 namespace larkspur {
+
+namespace {
+
+// The symbolic links followed one after another before they are taken to lead round in a circle.
+constexpr int kMostLinks = 40;
+
+// The file that `path` stands for: the path itself or, for a symbolic link, the path at the end of
+// its links, whether or not anything is there. Links that lead round in a circle, or that cannot be
+// read, give `path` as it came.
+std::string LinkedFile(const std::string& path)
+{
+    std::filesystem::path file(path);
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(file, ec))
+            return file.string();
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            return path;
+        // A relative target counts from the link's own folder; an absolute one replaces it whole.
+        file = file.parent_path() / target;
+    }
+    return path;
+}
+
+// The folder that has to exist for a save to `path`: the one of the file that the path stands for.
+std::string FolderOf(const std::string& path)
+{
+    const std::string folder = std::filesystem::path(LinkedFile(path)).parent_path().string();
+    // A bare name such as "a.lkp" has an empty parent path, so the folder named is the current
+    // one.
+    return folder.empty() ? "." : folder;
+}
+
+}  // namespace
 
 const char* FileResult::Message() const
 {
@@ -37,13 +73,9 @@
 
 Sentence SaveFailureReason(const std::error_code& failure, const std::string& path)
 {
-    std::string folder = std::filesystem::path(path).parent_path().string();
-    // A bare name such as "a.lkp" has an empty parent path, so the folder named is the current
-    // one.
-    if (folder.empty())
-        folder = ".";
+    // The save follows a symbolic link, so the missing folder is the one the link leads to.
     if (failure == std::errc::no_such_file_or_directory || failure == std::errc::not_a_directory)
-        return Say(kNoSuchFolderReason, {Plain(folder)});
+        return Say(kNoSuchFolderReason, {Plain(FolderOf(path))});
     if (failure == std::errc::permission_denied || failure == std::errc::operation_not_permitted)
         return Say(kMayNotWriteReason, {Plain(path)});
     // EDQUOT, the disk quota limit, has no std::errc name, so its raw value is compared.
@@ -61,7 +93,7 @@
 Sentence OpenFailureReason(const std::error_code& failure, const std::string& path)
 {
     if (failure == std::errc::no_such_file_or_directory || failure == std::errc::not_a_directory)
-        return Say(kNoSuchFileReason, {Plain(path)});
+        return Say(kNoSuchFileReason, {Plain(LinkedFile(path))});
     if (failure == std::errc::permission_denied || failure == std::errc::operation_not_permitted)
         return Say(kMayNotReadReason, {Plain(path)});
     if (failure == std::errc::is_a_directory)
@@ -86,7 +118,8 @@
 namespace {
 
 // Why `path` cannot be read as a channel file, before a byte of it is read: it is missing, out of
-// reach, a folder, or a pipe or device (whose read could block).
+// reach, a folder, or a pipe or device (whose read could block). A symbolic link is judged by the
+// file it leads to, so a link that leads nowhere counts as missing.
 std::error_code CannotBeRead(const std::string& path)
 {
     std::error_code failure;
